The quality checker's tests say much about the round-trip watch and little about the four packet-loss watches. Only remote audio loss is ever switched on, so a checker that mixed up two loss rates, their switches or their keys would still pass. Please cover each loss watch: its eight-second hold, the restart of that hold after a loss-free sample, and the key it reports. Also pin that a loss report delays a following round-trip report, that a reset starts the holds again, and that the round-trip limits are checked within a millisecond. The checker's behaviour must not change.

The round-trip watch has a real timeline in these tests: a table of samples with the expected answer at each time. The loss watches have much less. One test feeds 90 to all four rates while their switches are off, then sets `checkRemoteAudioLost` and expects `STA_REMOTE_SAUDIO_LOST`. `checkLocalVideoLost`, `checkLocalAudioLost` and `checkRemoteVideoLost` are never set there.

That matters because `update` takes four neighbouring `int32_t` loss rates, and the checker has four similar switches and four similar keys. A swap of local video and local audio would compile without complaint. With remote audio as the only watch switched on, such a swap would not disturb any expectation. The checks on the off state would not notice it either, because they give the same 90 to each rate.

The off-state check has a similar gap. After the loop it reads `checker.watch(1).lastValue` and expects 0, which speaks for one watch out of five. I want the same statement for each loss watch. I select them by key, skipping `STA_RTT`, rather than by assuming where the round-trip watch sits in the array. The round-trip watch has to be skipped because it is given 10 in that loop and probably records it.

For the per-watch cases I describe a loss watch as data: a pointer to its switch, the key it should report, and the position of its rate among the four that `update` takes. The header gives that order as local video, local audio, remote video, remote audio. Four copies of a test body would also work, but a wrong argument position is easy to miss in copied calls, and that is exactly the mistake these tests should catch. With a small table the pairing is written down once.

The helper `updateLoss` gives the chosen rate to one watch and 90 to the other three. I prefer that to zeros because the other three are switched off and must stay silent. If a switch were tied to the wrong rate, then a sample of 0 for the watch under test would still look like heavy loss to the checker, and the restart of the hold would go wrong. Zeros in the other positions would make that kind of error harder to see.

Take local video as an example. Only `checkLocalVideoLost` is on, and the rates at 100000 are 90, 90, 90, 90, so no report is expected because the hold has just begun. At 107999 the rate has been high for 7999 ms, so there is still no report. At 108000 the rates are 0, 90, 90, 90, which clears the watch. High loss returns at 109000, so 116999 must stay silent and 117000 must give `local-video-lost`. The present lines never switch this watch on, so they expect nothing at all for this input.

The value 90 is deliberate. I know the remote audio watch treats 30 as high, because the existing test uses it, but I do not want to assume the same threshold for the other three. A loss of 90 should be high for any sensible threshold, and 0 should be low. The new cases therefore pin timing and identity, not the exact loss thresholds. The existing remote audio check with 30 stays as it is.

The ten-second limit between reports also deserves a case across watches. The checker keeps a single last-report time, so a loss report should hold back the round-trip watch as well. In the new case the loss report comes at 108000 and the round trip is 600 from 109000. At 117000 the round trip has been slow for 8000 ms, but the report is only 9000 ms old, so nothing may come back. At 121000 the report is 13000 ms old and `conn-rtt` is due. I leave the exact 10000 ms point alone, because neither the header nor the table says whether it already counts.

`cleanStati` is public, and its contract has two halves: each watch goes back to its table values, and the round-trip watch counts from the given time. For the round trip I reset at 50000 and feed 600 at 57999 and 58000. The first must be silent and the second must report. If the count began at the first slow sample instead of at the reset, 58000 would be only 1 ms into the hold and the case would fail.

For a loss watch the reset means something slightly different, since the header reserves counting from `now` for the round trip. I start high loss at 100000, reset at 104000 and expect silence at 108000, although 8000 ms have passed since the first high sample. The hold then runs from 108000, so 115999 stays silent and 116000 reports. This also shows that the switch survives a reset, which I take from the header: it speaks of resetting watches, and the switches are separate members.

The round-trip table needs only two more samples. At 22000 it already expects silence 9000 ms after the report at 13000, so 22999 tightens that to 9999 ms. At 47000 it expects silence 7000 ms after the value became high at 40000, so 47999 tightens that to 7999 ms. Neither sample should disturb the later rows, because the value stays at 600 or 500 and neither of them reports. The reports at 24000 and 48000 still have to come.

For expected reports I compare `value_or("")` with the key. An absent report then shows up as an empty text against the expected key, and the loop goes on to the remaining watches instead of stopping at the first failure. `SCOPED_TRACE` with the key names the watch in each failure. Each pass builds a new checker, so no report time or switch leaks from one watch to the next. The helper names `std::optional` and `std::string` in its signature, so I include their headers directly.

@@ -1,12 +1,37 @@
 // The quality checker's timeline and the address helpers of the call core.
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "src/call/qvcallutils.h"
 #include "src/core/qvsettings.h"
 
 namespace quorvel {
 namespace {
+
+// A loss watch: its switch, the key it reports and the position of its rate among the four of update.
+struct LossWatch {
+    bool QVCallQualityChecker::*enabled;
+    const char* key;
+    int rate;
+};
+
+const LossWatch kLossWatches[] = {
+    {&QVCallQualityChecker::checkLocalVideoLost, STA_LOCAL_VIDEO_LOST, 0},
+    {&QVCallQualityChecker::checkLocalAudioLost, STA_LOCAL_AUDIO_LOST, 1},
+    {&QVCallQualityChecker::checkRemoteVideoLost, STA_REMOTE_VIDEO_LOST, 2},
+    {&QVCallQualityChecker::checkRemoteAudioLost, STA_REMOTE_SAUDIO_LOST, 3},
+};
+
+// Gives `lost` to one loss watch and 90 to the other three, which the tests leave switched off.
+std::optional<std::string> updateLoss(QVCallQualityChecker& checker, const LossWatch& loss, int64_t now, int32_t rtt,
+                                      int32_t lost) {
+    int32_t rates[] = {90, 90, 90, 90};
+    rates[loss.rate] = lost;
+    return checker.update(now, rtt, rates[0], rates[1], rates[2], rates[3]);
+}
 
 TEST(CallQualityChecker, ReportsPoorRttAfterTheHoldAndAtMostEveryTenSeconds) {
     QVCallQualityChecker checker;
@@ -21,10 +46,12 @@
         {13000, 600, true},   // high for 12000 ms, never reported before
         {20000, 600, false},  // reset at 13000: 7000 < 8000
         {22000, 600, false},  // hold passed, but 9000 ms since the last report
+        {22999, 600, false},  // 9999 ms since the last report
         {24000, 600, true},   // 11000 ms since the last report
         {25000, 499, false},  // below the threshold: cleared
         {40000, 500, false},  // exactly 500 counts as high: since = 40000
         {47000, 500, false},
+        {47999, 500, false},  // high for 7999 ms
         {48000, 500, true},
     };
     for (const auto& s : steps) {
@@ -39,13 +66,64 @@
 TEST(CallQualityChecker, LossRatesDecideNothingWhileTheirWatchesAreOff) {
     QVCallQualityChecker checker;
     for (int64_t t = 0; t <= 60000; t += 1000) EXPECT_FALSE(checker.update(t, 10, 90, 90, 90, 90)) << t;
-    EXPECT_EQ(checker.watch(1).lastValue, 0);
+    for (size_t i = 0; i < 5; ++i) {
+        const auto& watch = checker.watch(i);
+        if (watch.key != STA_RTT) EXPECT_EQ(watch.lastValue, 0) << watch.key;
+    }
     // Switched on, a loss watch holds 8000 ms.
     checker.checkRemoteAudioLost = true;
     EXPECT_FALSE(checker.update(100000, 10, 0, 0, 0, 30));
     auto verdict = checker.update(108000, 10, 0, 0, 0, 30);
     ASSERT_TRUE(verdict);
     EXPECT_EQ(*verdict, STA_REMOTE_SAUDIO_LOST);
+}
+
+TEST(CallQualityChecker, EachLossWatchHoldsEightSecondsAndReportsItsOwnKey) {
+    for (const auto& loss : kLossWatches) {
+        SCOPED_TRACE(loss.key);
+        QVCallQualityChecker checker;
+        checker.*loss.enabled = true;
+        EXPECT_FALSE(updateLoss(checker, loss, 100000, 10, 90));
+        EXPECT_FALSE(updateLoss(checker, loss, 107999, 10, 90));
+        // A sample without loss clears the watch: the hold starts again at 109000.
+        EXPECT_FALSE(updateLoss(checker, loss, 108000, 10, 0));
+        EXPECT_FALSE(updateLoss(checker, loss, 109000, 10, 90));
+        EXPECT_FALSE(updateLoss(checker, loss, 116999, 10, 90));
+        EXPECT_EQ(updateLoss(checker, loss, 117000, 10, 90).value_or(""), loss.key);
+    }
+}
+
+TEST(CallQualityChecker, ALossReportHoldsBackTheRoundTripWatchToo) {
+    for (const auto& loss : kLossWatches) {
+        SCOPED_TRACE(loss.key);
+        QVCallQualityChecker checker;
+        checker.*loss.enabled = true;
+        EXPECT_FALSE(updateLoss(checker, loss, 100000, 10, 90));
+        EXPECT_EQ(updateLoss(checker, loss, 108000, 10, 90).value_or(""), loss.key);
+        EXPECT_FALSE(updateLoss(checker, loss, 109000, 600, 0));
+        // The round trip has been slow for 8000 ms, but the loss report is only 9000 ms old.
+        EXPECT_FALSE(updateLoss(checker, loss, 117000, 600, 0));
+        EXPECT_EQ(updateLoss(checker, loss, 121000, 600, 0).value_or(""), STA_RTT);
+    }
+}
+
+TEST(CallQualityChecker, AResetStartsTheHoldsAgain) {
+    // The round-trip watch counts from the reset itself.
+    QVCallQualityChecker slow;
+    slow.cleanStati(50000);
+    EXPECT_FALSE(slow.update(57999, 600, 0, 0, 0, 0));
+    EXPECT_EQ(slow.update(58000, 600, 0, 0, 0, 0).value_or(""), STA_RTT);
+    // A loss watch counts from the first high rate after the reset.
+    for (const auto& loss : kLossWatches) {
+        SCOPED_TRACE(loss.key);
+        QVCallQualityChecker checker;
+        checker.*loss.enabled = true;
+        EXPECT_FALSE(updateLoss(checker, loss, 100000, 10, 90));
+        checker.cleanStati(104000);
+        EXPECT_FALSE(updateLoss(checker, loss, 108000, 10, 90));
+        EXPECT_FALSE(updateLoss(checker, loss, 115999, 10, 90));
+        EXPECT_EQ(updateLoss(checker, loss, 116000, 10, 90).value_or(""), loss.key);
+    }
 }
 
 TEST(CallUtils, SplitsAndBuildsAddresses) {
